When the tests for the table import fail because of their surroundings, the result does not say why. A CSV file or workbook that could not be written goes unnoticed until some later check fails. A missing or failing ssconvert shows only a false condition or an exit code, and a CSV text that the reader refuses hides the reader's message. The test of a run failing halfway also accepts any data access error, even one unrelated to the row that the database is set to refuse. These failures should name their cause, and that test should accept only the intended refusal.

I start with the two helpers that prepare input files, because most of the other checks rest on what they write. writeFile calls open and write on the QFile and ignores both results, then returns the path. If the directory is full or not writable, the caller gets a path to a missing or short file, and the first sign of trouble is a failed check somewhere else. Worse, a check that expects a file to be refused could pass on a file that was never written.

writeXlsx has the same weakness in three forms. workbook_add_worksheet returns a null pointer when libxlsxwriter refuses the sheet name, and the present code passes that pointer straight to the cell functions. worksheet_write_number and worksheet_write_string return an lxw_error that nobody reads. workbook_close, which is the call that really writes the file, also returns an lxw_error that is dropped.

Both helpers return a QString, so QFAIL and QVERIFY2 cannot stand in them directly: these macros leave the function with a plain return. Turning the helpers into void functions with an output parameter would change all their callers for no gain. Throwing an exception or calling qFatal could end the whole executable over one bad file. I prefer a small void function, failTest, that contains only the QFAIL. The running test is then marked as failed with the right message, and the helper still returns its path.

The consequence is that failTest does not stop the caller. The test goes on with the incomplete file and may report further failures. That is acceptable, because the first message gives the cause and the test can no longer pass by accident. The comment on failTest says so, since a reader used to QFAIL would expect the test to end there.

In writeFile I test the open first, and then that write returns bytes.size() and that flush succeeds. The flush matters because QFile buffers: a small write can be accepted in full and fail only when the buffer goes to disk, which would otherwise happen silently in the destructor. An empty byte array still passes, since write returns 0 and the size is 0.

In writeXlsx a null sheet has to end the helper early, because no cell can be written to it. The workbook still has to be closed there, as closing is also what frees it. For the cells, the error is reported with the row and column counted from 1 and the text of lxw_strerror. An invalid QVariant still writes nothing, so its error value stays LXW_NO_ERROR and the gap in the sheet remains a gap.

A sheet name of 40 characters shows the difference. libxlsxwriter allows at most 31, so it returns a null pointer. Under the present lines the first cell is written through that pointer, which probably crashes the executable. Under the new lines the test fails with the path and the refused name, and the remaining tests still run.

csvReader calls readCsvText without an error pointer for the text that should be readable, although the function offers one. A failure there says only that the condition was false. I declare the error string before this call and show it through QVERIFY2. The same string then serves the unterminated quote at the end of the function, where the test requires a message. I clear it before that call, so that the final check on a non-empty error can be met only by the call that is supposed to fail.

For ssconvert the present code checks waitForFinished and then the exit code. When the program is not installed, the output says that p.waitForFinished(60000) returned false, and the same appears when the minute runs out. With errorString in the message, the two cases read differently. When ssconvert ends with exit code 1, the present output is a comparison of 1 with 0. The new message gives the code together with what the program wrote to standard error, which is where its explanation will probably be.

Two more conditions belong at that spot. QProcess gives a meaningful exit code only after a normal exit, so I check exitStatus first. A converter can also end with 0 without having produced its output, so I check that the file exists before it is read. After that, an empty list of sheet names fails with the reader's own error, ahead of the existing comparison of the sheet count. That comparison remains, because two sheets would still be wrong.

The halfway failure is the one case where a check is too weak rather than too quiet. The catch block sets failed for any ado::Error, and then the rows are compared with the snapshot. Suppose the import stopped at once with an error about an unknown column: failed would be true, the table would be unchanged, and the test would pass without any work having been undone. Keeping the description and requiring the trigger's word "refused" in it rules that out, and the other text appears in the failure message.

I use contains rather than equality there, because the server may put a severity or a context around the message of a trigger, while a database file probably gives the bare word. ado::Error offers the engine's text through description(), and callers tell errors apart by text and SQL state, since the number is the same for every engine error. What remains to be confirmed on both engines is that the import passes this text on unchanged. The comparison with the snapshot stays as it is and pins down the rollback itself.

@@ -28,6 +28,14 @@
 
 namespace {
 
+// Fails the running test with the message. QFAIL leaves the function it stands in by a plain
+// return, so the helpers below, which return a path, call this instead. It does not end the test:
+// the caller goes on, and its later checks may fail too, after the message that gives the cause.
+void failTest(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
 // Writes the bytes untouched: the file is not opened in text mode, so the line ends, byte order
 // marks and code page bytes that the CSV cases depend on reach the reader as given. The QFile
 // closes when the function returns, before a caller uses the path. The path stays valid only while
@@ -36,8 +44,11 @@
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // The flush brings out an error that a buffered write would hide until the file closes.
+    if (!f.open(QIODevice::WriteOnly))
+        failTest(QStringLiteral("%1 cannot be opened for writing: %2").arg(path, f.errorString()));
+    else if (f.write(bytes) != bytes.size() || !f.flush())
+        failTest(QStringLiteral("%1 cannot be written: %2").arg(path, f.errorString()));
     return path;
 }
 
@@ -54,17 +65,31 @@
     lxw_worksheet *ws = workbook_add_worksheet(wb, "Notes");
     worksheet_write_string(ws, 0, 0, "not this one", nullptr);
     ws = workbook_add_worksheet(wb, sheet.toUtf8().constData());
+    // A name that is too long, taken or holds a forbidden character gives no sheet to write to.
+    if (!ws) {
+        failTest(QStringLiteral("%1: libxlsxwriter refused the sheet name \"%2\"").arg(path, sheet));
+        workbook_close(wb);
+        return path;
+    }
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c) {
             const QVariant &v = rows[r][c];
+            lxw_error written = LXW_NO_ERROR;
             if (v.typeId() == QMetaType::Double)
-                worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), v.toDouble(), nullptr);
+                written = worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), v.toDouble(), nullptr);
             else if (v.isValid())
-                worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), v.toString().toUtf8().constData(), nullptr);
+                written = worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), v.toString().toUtf8().constData(),
+                                                 nullptr);
+            if (written != LXW_NO_ERROR)
+                failTest(QStringLiteral("%1: row %2, column %3 cannot be written: %4")
+                             .arg(path, QString::number(r + 1), QString::number(c + 1),
+                                  QString::fromUtf8(lxw_strerror(written))));
         }
     // Closing is what writes the file to disk; it also frees the workbook and its sheets, so
     // neither pointer may be used afterwards.
-    workbook_close(wb);
+    const lxw_error closed = workbook_close(wb);
+    if (closed != LXW_NO_ERROR)
+        failTest(QStringLiteral("%1 cannot be written: %2").arg(path, QString::fromUtf8(lxw_strerror(closed))));
     return path;
 }
 
@@ -161,7 +186,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, header);
     TableFiles::Table t;
-    QVERIFY(TableFiles::readCsvText(bytes, header, t));
+    QString error;
+    QVERIFY2(TableFiles::readCsvText(bytes, header, t, &error), qPrintable(error));
     QTEST(t.columns, "columns");
     // The rows are flattened to one string each so that a failure prints readable text. Null gets
     // its own mark because an empty string would look the same once joined.
@@ -174,7 +200,7 @@
     }
     QTEST(rows, "rows");
     // A quote left open is an error, not a silently shortened file.
-    QString error;
+    error.clear();
     QVERIFY(!TableFiles::readCsvText("a\n\"open", true, t, &error));
     QVERIFY(!error.isEmpty());
 }
@@ -212,9 +238,16 @@
     // ssconvert must be installed and on the search path. If it cannot be started, waitForFinished
     // returns false and the test fails there; a slow start gets up to a minute.
     p.start(QStringLiteral("ssconvert"), {QStringLiteral("--export-type=Gnumeric_Excel:excel_biff8"), csv, xls});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
+    // The error string tells a program that is not there from one that ran out of time.
+    QVERIFY2(p.waitForFinished(60000), qPrintable(QStringLiteral("ssconvert: ") + p.errorString()));
+    const QString complaint = QString::fromLocal8Bit(p.readAllStandardError());
+    // The exit code has a meaning only after a normal exit, so a crash is looked for first.
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("ssconvert crashed: ") + complaint));
+    QVERIFY2(p.exitCode() == 0, qPrintable(QStringLiteral("ssconvert ended with exit code %1: %2")
+                                               .arg(QString::number(p.exitCode()), complaint)));
+    QVERIFY2(QFile::exists(xls), qPrintable(QStringLiteral("ssconvert wrote no file: ") + complaint));
     const QStringList sheets = TableFiles::sheetNames(xls, &error);
+    QVERIFY2(!sheets.isEmpty(), qPrintable(error));
     // The name that ssconvert gives the sheet is not assumed. The test checks only that there is
     // one sheet and then opens it by the name the reader reports.
     QCOMPARE(sheets.size(), 1);
@@ -653,12 +686,19 @@
     // With one row, no ordering is needed.
     const QStringList before = fx.rows(QStringLiteral("select * from Customer"));
     bool failed = false;
+    QString reason;
     try {
         t.runImport(t.initialPairs());
-    } catch (const ado::Error &) {
+    } catch (const ado::Error &e) {
         failed = true;
+        reason = e.description();
     }
-    QVERIFY(failed);
+    QVERIFY2(failed, "the import went through although the trigger refuses C500");
+    // An error before the first row would leave the table unchanged too, with nothing to undo, so
+    // the error has to be the trigger's own. The server may add words around the trigger's text,
+    // hence no comparison of the whole.
+    QVERIFY2(reason.contains(QStringLiteral("refused")),
+             qPrintable(QStringLiteral("the import stopped for another reason: ") + reason));
     QCOMPARE(fx.rows(QStringLiteral("select * from Customer")), before);
     // The trigger is part of the schema, not of the rows, so the test removes it itself. On the
     // server it must go before its function, because PostgreSQL will not drop a function that a
